The demo cases check the demo picture around card types 0, 2, 4 and 6. The demo recording, the fallback still and the unreadable demo picture are tried around type 0 alone, and the freeze case that promises every card runs only type 2. The check for silent card calls mentions recording but never records.

Please run those demo cases around the same four types and the freeze case around all known types. Also cover the other grab calls, the answers about the card and the picture's place after a panel resize, so that a card-dependent fault in demo mode shows up.

Demo mode is a wrapper around the configured card, so its main promise is that the operator gets the same behaviour whichever card is configured. A fault there is most likely a call that slips through to the wrapped card, and such a fault depends on the card type. A case that runs around one type can therefore pass while another type is broken.

The present cases are uneven in this respect. demoShowsAndGrabsTheDemoPicture has rows for types 0, 2, 4 and 6. demoRecordingIsACopyOfTheDemoFile, demoStillComesFromTheDemoStillWhenTheWorkFileIsGone and unreadableDemoPictureNeverFilesAnOldStill all construct CaptureSettings with a literal 0. If StartRecording reached the card for type 4 only, the recording case would stay green, because it never builds that back end.

The freeze case has the same weakness and also a misleading name. freezeTogglesCaptionAndCheckOnEveryCard builds one back end, with type 2. The declaration of RunFreezeAction says that the caption changes on every card, so the case should take its rows from VideoCards(), which lists the seven types. The case neither prepares nor opens the back end, so the wider rows only construct it and toggle the action.

There is a smaller mismatch in the first case. Its closing comment says that no card call is made for live, still, recording, full screen or freeze, and it checks that the call log does not exist. The body grabs, goes full screen, freezes and releases, but it starts no recording. I want a StartRecording and a StopRecording inside the block, after the log is deleted, so that the closing check covers what its comment says.

Still capture has three entry points: GrabStill, GrabStillNow and GrabStillFrame. The demo cases lean on the first. GrabStillNow appears once, after GrabStill has already settled the work file in the unreadable picture case, and GrabStillFrame is not called in the places I am changing. It deserves attention, because a card that keeps its frames in memory may hand the frame over directly. In demo mode that must not produce anything but the demo picture.

The contract of GrabStillFrame allows two results: a frame in memory, or a null frame with the still in the work file. I do not want to fix which of the two demo mode uses, since a caller has to accept both. A small helper, framedStill, returns the centre colour of the frame when there is one and otherwise the centre colour of the work file. The assertion is then about the picture that would be filed.

For the shared rows I prefer one array of card types and one function that adds them, over copying four newRow calls into each data function. The array is what a maintainer would extend later, and the cases cannot drift apart again. Rows are named by type number, for example "type 4", which is also how the freeze rows can be named from VideoCards(). The unreadable picture case needs a second column, so it loops over the same array and adds two rows per type.

I keep the array to 0, 2, 4 and 6. These types open their card in Open, which demo mode replaces, so the card is never opened. Types 1 and 3 open in Prepare, so the wrapped card may legitimately be opened and later released, and the check for a missing call log would not suit them. Type 5 has no demo row today, and whether its demo mode behaves the same still has to be checked before it joins.

Take the fallback case with type 6. Under the present lines this input does not occur, because the back end is always built with 0. Under the new lines the work file is removed, GrabStill must return true and the centre must be blue, the colour of the demo still. The file is then removed again before GrabStillNow, and once more before GrabStillFrame. Without those removals, a later call could pass on the blue picture that the first one left behind.

The failing side matters just as much. When demo.bmp holds "not a picture" and the demo still is absent, the white still of an earlier run must not survive. GrabStill and GrabStillNow already have to return false there. GrabStillFrame gets the same expectation, and framedStill must then give an invalid QColor. That rules out both an old frame in memory and an old file on disk. With the demo still present, the same call must succeed and give blue.

The placement of the demo picture by the back end is checked at one panel size only, 320 x 240, where the 64 x 48 picture sits at (128, 96). FitLivePanel exists for the moment after the panel has changed size, so I add a case that resizes the panel after Open and fits again. For 640 x 480 the expected rectangle starts at (288, 216) and keeps 64 x 48. For 40 x 30 it is (0, 0, 40, 30), cut in both directions. For 40 x 240 the width is cut to 40 while the height stays centred at 96. These values follow the rule stated for DemoImageGeometry.

A last case covers what demo mode says about itself. CardType must still give the configured type, and DemoMode must be true. IsOpen must be true both before and after Open, since demo mode always counts as open. LiveVideo must be null, which is of interest for type 2, the one that otherwise offers live video to a second view. I leave out BoardOpen and CaptureSettleMs, because their values in demo mode are not stated clearly enough to assert.

Two alternatives seem worse to me. A loop over the types inside each case would stop at the first failing type and would not name it, whereas data rows report each type separately and get a fresh init and cleanup. One large case that does everything per card would blur which promise broke. The existing assertions all stay, and the program itself needs no change.

The new rows should pin down the result each time and not merely that a call returned true: the colour of the still, the bytes of the recording, the rectangle of the label. The wait check in the first case moves behind the two extra grabs, so that it covers all three grab calls. The introductory comment should also say that most demo cases run once per card type, so that a reader knows where the rows come from.

@@ -3,8 +3,10 @@
  * behind, and how the card choice and the freeze action behave. The back end works on files in a
  * ProgramFolder, which writeDemoFiles fills with pictures of one colour each; the colour at the
  * centre of the still work file then tells where a still came from. The demo tests call Prepare
- * before they grab or record. Around each test, init and cleanup set and clear the call log and
- * the card library folder, both of which apply to the whole process.
+ * before they grab or record. Most of them run once around each card type of demoCards: the demo
+ * mode wraps the configured card, and what it does must not depend on that card. Around each test,
+ * init and cleanup set and clear the call log and the card library folder, both of which apply to
+ * the whole process.
  */
 #include "capture/backend.h"
 #include "capture/capturefiles.h"
@@ -25,7 +27,13 @@
     void cleanup();
     void demoShowsAndGrabsTheDemoPicture_data();
     void demoShowsAndGrabsTheDemoPicture();
+    void demoAnswersInPlaceOfTheCard_data();
+    void demoAnswersInPlaceOfTheCard();
+    void demoPictureFollowsThePanel_data();
+    void demoPictureFollowsThePanel();
+    void demoRecordingIsACopyOfTheDemoFile_data();
     void demoRecordingIsACopyOfTheDemoFile();
+    void demoStillComesFromTheDemoStillWhenTheWorkFileIsGone_data();
     void demoStillComesFromTheDemoStillWhenTheWorkFileIsGone();
     void unreadableDemoPictureNeverFilesAnOldStill_data();
     void unreadableDemoPictureNeverFilesAnOldStill();
@@ -33,6 +41,7 @@
     void demoImageGeometry_data();
     void demoImageGeometry();
     void cardChoiceStoresTheTypeAndAsksForARestart();
+    void freezeTogglesCaptionAndCheckOnEveryCard_data();
     void freezeTogglesCaptionAndCheckOnEveryCard();
     void resetPutsTheCardsPlaceholder_data();
     void resetPutsTheCardsPlaceholder();
@@ -76,6 +85,26 @@
     pf.write(QStringLiteral("resource/1080ptmp.bmp"), bmp(Qt::yellow));
 }
 
+// The colour of the still that a caller of GrabStillFrame would file. The call may hand the frame
+// over in memory or leave it null and write the work file; both are allowed, so the tests look at
+// the picture and not at the way it came.
+QColor framedStill(const QImage& frame) {
+    if (frame.isNull())
+        return centre(CaptureFiles::StillWorkFile());
+    return frame.pixelColor(frame.width() / 2, frame.height() / 2);
+}
+
+// The card types the demo cases run around. All of them open their card in Open and not in
+// Prepare, so in demo mode the card is never opened.
+constexpr int demoCards[] = {0, 2, 4, 6};
+
+// The column "card" with one row for each of demoCards, for the tests that need no other column.
+void addDemoCardRows() {
+    QTest::addColumn<int>("card");
+    for (int type : demoCards)
+        QTest::addRow("type %d", type) << type;
+}
+
 } // namespace
 
 // Qt Test calls this before each test and each data row. With the old log deleted, a log found
@@ -93,11 +122,7 @@
 }
 
 void TestDemoAndChoice::demoShowsAndGrabsTheDemoPicture_data() {
-    QTest::addColumn<int>("card");
-    QTest::newRow("VT220") << 0;
-    QTest::newRow("WDM") << 2;
-    QTest::newRow("VT133") << 4;
-    QTest::newRow("VT330") << 6;
+    addDemoCardRows();
 }
 
 void TestDemoAndChoice::demoShowsAndGrabsTheDemoPicture() {
@@ -134,7 +159,17 @@
 
         QVERIFY(be->GrabStill());
         QCOMPARE(centre(CaptureFiles::StillWorkFile()), QColor(Qt::red));
+        // The background capture and the still capture have grab calls of their own. They must
+        // give the demo picture too, also around a card that keeps its frames in memory.
+        QVERIFY(be->GrabStillNow());
+        QCOMPARE(centre(CaptureFiles::StillWorkFile()), QColor(Qt::red));
+        QImage frame;
+        QVERIFY(be->GrabStillFrame(frame));
+        QCOMPARE(framedStill(frame), QColor(Qt::red));
         QVERIFY(waits.waits.isEmpty()); // no settle wait in demo mode
+        // Recorded here as well, so that the check of the call log covers a recording.
+        QVERIFY(be->StartRecording(pf.file(QStringLiteral("images/120000.avi"))));
+        QVERIFY(be->StopRecording());
         be->FullScreen();
         QAction freeze;
         RunFreezeAction(*be, &freeze);
@@ -147,11 +182,79 @@
     QVERIFY(!QFileInfo::exists(log()));
 }
 
+void TestDemoAndChoice::demoAnswersInPlaceOfTheCard_data() {
+    addDemoCardRows();
+}
+
+void TestDemoAndChoice::demoAnswersInPlaceOfTheCard() {
+    QFETCH(int, card);
+    sdtest::ProgramFolder pf;
+    writeDemoFiles(pf);
+    QWidget panel;
+    auto be = MakeCaptureBackEnd(CaptureSettings{card, true, 500}, &panel);
+    // The configured type stays known although the card itself is not used.
+    QCOMPARE(be->CardType(), card);
+    QVERIFY(be->DemoMode());
+    be->Prepare();
+    // Demo mode counts as open at all times, so this holds before Open as well as after it. There
+    // is no live video to share with a second view, whatever the card could offer.
+    QVERIFY(be->IsOpen());
+    QVERIFY(!be->LiveVideo());
+    be->Open();
+    QVERIFY(be->IsOpen());
+    QVERIFY(!be->LiveVideo());
+    be->Release();
+}
+
+void TestDemoAndChoice::demoPictureFollowsThePanel_data() {
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QSize>("size"); // the panel after it was resized
+    QTest::addColumn<QRect>("expected");
+    for (int type : demoCards) {
+        // (640 - 64) / 2 = 288 and (480 - 48) / 2 = 216.
+        QTest::addRow("type %d, larger panel", type)
+            << type << QSize(640, 480) << QRect(288, 216, 64, 48);
+        QTest::addRow("type %d, panel smaller than the picture", type)
+            << type << QSize(40, 30) << QRect(0, 0, 40, 30);
+        // Only the width is cut; the height is centred as before.
+        QTest::addRow("type %d, narrow panel", type)
+            << type << QSize(40, 240) << QRect(0, 96, 40, 48);
+    }
+}
+
+void TestDemoAndChoice::demoPictureFollowsThePanel() {
+    QFETCH(int, card);
+    QFETCH(QSize, size);
+    QFETCH(QRect, expected);
+    sdtest::ProgramFolder pf;
+    writeDemoFiles(pf);
+    QWidget panel;
+    panel.resize(320, 240);
+    panel.show();
+    auto be = MakeCaptureBackEnd(CaptureSettings{card, true, 500}, &panel);
+    be->Prepare();
+    be->Open();
+    auto* image = panel.findChild<QLabel*>(QStringLiteral("DemoImage"));
+    QVERIFY(image);
+    be->FitLivePanel();
+    QCOMPARE(image->geometry(), QRect(128, 96, 64, 48));
+    // The main window sizes the panel first and tells the back end afterwards.
+    panel.resize(size);
+    be->FitLivePanel();
+    QCOMPARE(image->geometry(), expected);
+    be->Release();
+}
+
+void TestDemoAndChoice::demoRecordingIsACopyOfTheDemoFile_data() {
+    addDemoCardRows();
+}
+
 void TestDemoAndChoice::demoRecordingIsACopyOfTheDemoFile() {
-    sdtest::ProgramFolder pf;
-    writeDemoFiles(pf);
-    QWidget panel;
-    auto be = MakeCaptureBackEnd(CaptureSettings{0, true, 500}, &panel);
+    QFETCH(int, card);
+    sdtest::ProgramFolder pf;
+    writeDemoFiles(pf);
+    QWidget panel;
+    auto be = MakeCaptureBackEnd(CaptureSettings{card, true, 500}, &panel);
     be->Prepare();
     // The test does not create images/2024, so StartRecording has to make the folder. The name
     // ends in .wmv, yet the bytes of Demo.avi are expected unchanged.
@@ -167,29 +270,47 @@
     QVERIFY(!QFileInfo::exists(second));
 }
 
+void TestDemoAndChoice::demoStillComesFromTheDemoStillWhenTheWorkFileIsGone_data() {
+    addDemoCardRows();
+}
+
 void TestDemoAndChoice::demoStillComesFromTheDemoStillWhenTheWorkFileIsGone() {
-    sdtest::ProgramFolder pf;
-    writeDemoFiles(pf);
-    QWidget panel;
-    auto be = MakeCaptureBackEnd(CaptureSettings{0, true, 500}, &panel);
+    QFETCH(int, card);
+    sdtest::ProgramFolder pf;
+    writeDemoFiles(pf);
+    QWidget panel;
+    auto be = MakeCaptureBackEnd(CaptureSettings{card, true, 500}, &panel);
     be->Prepare();
     // The next grab has to fall back on a file in resource/. Blue shows that it takes demox.bmp
     // and not the red demo.bmp.
     QFile::remove(CaptureFiles::StillWorkFile());
     QVERIFY(be->GrabStill());
     QCOMPARE(centre(CaptureFiles::StillWorkFile()), QColor(Qt::blue));
+    // The other two grab calls fall back in the same way. The work file is removed before each of
+    // them, or the blue still of the call before would pass for theirs.
+    QFile::remove(CaptureFiles::StillWorkFile());
+    QVERIFY(be->GrabStillNow());
+    QCOMPARE(centre(CaptureFiles::StillWorkFile()), QColor(Qt::blue));
+    QFile::remove(CaptureFiles::StillWorkFile());
+    QImage frame;
+    QVERIFY(be->GrabStillFrame(frame));
+    QCOMPARE(framedStill(frame), QColor(Qt::blue));
     // A new examination brings the demo picture back.
     be->CopyNOVideoSinglePIcture();
     QCOMPARE(centre(CaptureFiles::StillWorkFile()), QColor(Qt::red));
 }
 
 void TestDemoAndChoice::unreadableDemoPictureNeverFilesAnOldStill_data() {
+    QTest::addColumn<int>("card");
     QTest::addColumn<bool>("demoStill"); // resource/demox.bmp is there
-    QTest::newRow("no demo still: the grab fails") << false;
-    QTest::newRow("the demo still stands in") << true;
+    for (int type : demoCards) {
+        QTest::addRow("type %d, no demo still: the grab fails", type) << type << false;
+        QTest::addRow("type %d, the demo still stands in", type) << type << true;
+    }
 }
 
 void TestDemoAndChoice::unreadableDemoPictureNeverFilesAnOldStill() {
+    QFETCH(int, card);
     QFETCH(bool, demoStill);
     sdtest::ProgramFolder pf;
     writeDemoFiles(pf);
@@ -200,7 +321,7 @@
         QFile::remove(CaptureFiles::DemoStill());
     pf.write(QStringLiteral("resource/temp.bmp"), bmp(Qt::white)); // a card's still of an earlier run
     QWidget panel;
-    auto be = MakeCaptureBackEnd(CaptureSettings{0, true, 0}, &panel);
+    auto be = MakeCaptureBackEnd(CaptureSettings{card, true, 0}, &panel);
     be->Prepare();
     // With the demo still the grab succeeds and gives blue. Without it the grab fails, and the
     // white still must be gone from the work file, or an old picture could be filed under the
@@ -208,6 +329,10 @@
     QCOMPARE(be->GrabStill(), demoStill);
     QCOMPARE(centre(CaptureFiles::StillWorkFile()), demoStill ? QColor(Qt::blue) : QColor());
     QCOMPARE(be->GrabStillNow(), demoStill);
+    // The still capture must not get an old picture either, neither in memory nor in the file.
+    QImage frame;
+    QCOMPARE(be->GrabStillFrame(frame), demoStill);
+    QCOMPARE(framedStill(frame), demoStill ? QColor(Qt::blue) : QColor());
 }
 
 void TestDemoAndChoice::demoRecordingsInOneSecondKeepApart() {
@@ -287,12 +412,21 @@
     QVERIFY(actions.at(2)->isChecked() && !actions.at(6)->isChecked());
 }
 
+void TestDemoAndChoice::freezeTogglesCaptionAndCheckOnEveryCard_data() {
+    QTest::addColumn<int>("card");
+    // Every known type and not only demoCards: the caption belongs to the action, so no card is
+    // an exception.
+    for (const VideoCardInfo& c : VideoCards())
+        QTest::addRow("type %d", c.CardType) << c.CardType;
+}
+
 void TestDemoAndChoice::freezeTogglesCaptionAndCheckOnEveryCard() {
+    QFETCH(int, card);
     sdtest::ProgramFolder pf;
     QWidget panel;
     // The back end is neither prepared nor opened: the caption and the check mark have to follow
     // each run of the action even so.
-    auto be = MakeCaptureBackEnd(CaptureSettings{2, true, 0}, &panel);
+    auto be = MakeCaptureBackEnd(CaptureSettings{card, true, 0}, &panel);
     QAction a(QStringLiteral("冻结"));
     RunFreezeAction(*be, &a);
     QCOMPARE(a.text(), QStringLiteral("解冻"));
